`velmora --help` and `velmora --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the version then gets an empty or cut file together with a success code. When the text cannot be written, these two options should say so on standard error and exit with 1.

`handleCommandLine` prints its answer with `std::printf` and then reaches `return 0` whatever happened to the output. `std::printf` normally only fills the stdio buffer when standard output is a file, so the real write happens later, when the C library flushes its streams at exit. By then the exit code is already chosen, and nobody looks at the result of that flush. A failed write is therefore silent, although the comment above the function presents the returned exit code as the outcome.

Checking the return value of `std::printf` would not be enough, because the call succeeds as long as the text fits in the buffer. I have to force the write while the function can still change its result. A small helper, `finishOutput`, calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The second check matters when the stream is line buffered or the text overflows the buffer: a write can then fail inside `std::printf`, and a later flush with nothing left to write may succeed. Since `return 0` comes after the whole if/else, calling the helper there covers both the version branch and the branch before it, so neither `std::printf` call needs a check of its own.

For the message I use `std::perror`, which adds the system's reason from `errno` and is declared in `<cstdio>`, a header that this printing code already needs. Nothing runs between the failing stdio call and `std::perror` that should disturb `errno` in practice. The exit code is 1 because the command line itself is valid, and 2 stays the code for a usage error. I write the three codes into the function's comment, since a script author depends on them.

Take `velmora --version > /dev/full`. Today `std::printf` buffers the line "velmora" plus `VersionText`, the function returns 0, and the flush at exit fails unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "velmora: cannot write to standard output: No space left on device" in an English locale, and the function returns 1. With `velmora --version` on a working terminal, the flush succeeds, `std::ferror` gives 0, and the result is still the same line and 0.

A reader that closes a pipe early normally ends the process with `SIGPIPE`, and the helper does not alter that. If the caller ignores that signal, the write fails with `EPIPE` and is now reported like any other failure. I choose `std::fflush` over `std::fclose` so that the stream stays usable until exit; the price is that an error the system reports only on closing the file is still missed. A test should run both options against `/dev/full` and expect code 1 and a message on standard error, and run both with a working output and expect code 0 and an empty standard error.

@@ -22,8 +22,21 @@
 constexpr char VersionText[] = VELMORA_STR(VELMORA_VERSION_MAJOR) "." VELMORA_STR(VELMORA_VERSION_MINOR) "."
     VELMORA_STR(VELMORA_VERSION_PATCH) "." VELMORA_STR(VELMORA_VERSION_TWEAK);
 
+// The exit code of an answer printed to standard output: 0 when all of it was written, else 1 with the
+// reason on standard error. Flushed here rather than left to the exit, where a failed write (a full disk)
+// would go unnoticed and a script would take an empty or cut answer for a good one.
+int finishOutput()
+{
+    // The flush alone is not enough: a write may have failed earlier, within printf, and left nothing to flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::perror("velmora: cannot write to standard output");
+    return 1;
+}
+
 // --help and --version are answered without opening a window, so they work without a display.
-// Any argument ends the program here; the exit code is returned.
+// Any argument ends the program here; the exit code is returned: 0 when answered, 1 when the answer could
+// not be written, 2 on a usage error.
 int handleCommandLine(int argc, char *argv[])
 {
     const QCoreApplication cli(argc, argv);
@@ -53,7 +66,7 @@
     } else {
         std::printf("velmora %s\n", VersionText);
     }
-    return 0;
+    return finishOutput();
 }
 
 // The file in the program's own library search path (its run path among them), or the bare name. Searched
